The posting tests for glazings let a half-done post go by. The failed-write test copies the table beforehand but then compares only the row count, and looks at a single value of one glazing, so a table row altered before the write fails is not noticed. After a successful post, the values shown in the glazing's row are hardly checked, and neither is whether the other rows survive. The tests should compare the records and table cells themselves, also when changing an already posted glazing fails, and show that a refused new glazing can be posted later.

The weakness shows most clearly in FailedWriteChangesNothingInMemory. It takes a full copy of the table in before, which suggests a full comparison, but the only use of that copy is before.RowCount(). For the records it reads library.U and list.Count(). The test's name promises that nothing changes, while its checks establish only that two counts and one number do not.

A concrete case makes the gap visible. Suppose PostGlazingEdit wrote the table row first, then tried the file, and changed the glazing last. The edit carries U = 3, so the row would show 3 while the record still held 0. Under the present lines library.U is 0, and this edit leaves the list at four entries and the table with as many rows as before, so every check on it passes. With a cell comparison, the U cell of that row differs from the one in before and the test fails, naming the column.

The contract is clear on this point: when the write fails, the error propagates and neither the list nor the table changes. The stricter checks therefore ask for nothing new from PostGlazingEdit. They only hold it to what it already promises.

The successful path has a milder form of the same problem. After the first post the test looks at where the row is, whether it is locked and which standard it names, but not at the other values in it. If Gg and Gp were swapped on their way into the row, no check there would object. With the new check, the row's Gg cell would read 0.55 where the edit says 0.45, and the failure would point at that cell.

The input of that test also hides mistakes, because U and Gg are both 0.5. A Gg column filled from U would look correct after the first post even if someone read it. I give Gg the value 0.45, so that U, Gg, Gp and TLum are four different numbers, and I set a supplier so that this text is not just an empty default. Nothing in the test depends on Gg being 0.5.

For the cells I compare through AsString, column by column. Comparing Revision() would be shorter, but it says only that something moved, and it would also tie the test to how often the table is touched. A cell comparison fails with the row and the column name, which is what someone needs when the test breaks. A null reads as an empty text, so it stays distinct from a number that happens to be zero.

For the records, GlazingEditOf already gathers the values that the window edits, so a snapshot is simply a list of TGlazingEdit in list order. That avoids copying TGlazing objects, which belong to a list. I compare the four numbers as double, because that is what a Float column holds, and the tests should not hang on the extra digits of a long double. SrcType gets its own check on the library glazing: a glazing marked as the user's own while nothing of it is on disk would be a wrong state as well.

The two situations need slightly different row comparisons. After a failed write the order must also be the same, so rows are compared index by index. After a successful post the sort may move rows, and in this test the new row goes from first to last. There I look up each earlier row by its uqId and compare the cells wherever it ended up, which keeps the check about content and leaves the order to the existing GlazingTableRow checks.

In the failed-write test, the edit of the library glazing changes only U today. I let it change the names, the other numbers, the supplier, the gas, the number of panes, the kinds and the standard too, each to something the record does not hold. Otherwise a name assigned too early would be compared with an identical name and stay unnoticed. The explicit check that library.U is still 0 stays, since it states the expectation plainly.

A new glazing has its own risk: its identifier could be registered although the post failed. I check that list.Find(fresh.uqId) gives nullptr after the failure. Then I take the blocking file away and post the same edit again. That has to succeed, the list has to hold the new glazing as its fifth entry, and the table has to have five rows. This is also what a user would do after freeing the folder, so it is worth pinning down.

The present test blocks the folder before anything has been posted, so it never covers a glazing that already has a user record. I add a test that posts one with U = 1.1, then blocks the folder and tries to post it with U = 0.9 and a first name that would sort to the top. Both the record and the table must keep the values of the first post, and the row must not move.

Blocking at that later moment needs a little more than the existing statement, because by then the user folder exists as a directory and a stream cannot be opened on it. I move the blocking into the fixture, where it first removes whatever lies at that path and then puts a file there. Removing a path that does not exist is not an error for remove_all, so the early use behaves as it does today. Using a file rather than permissions keeps the block effective for root.

I considered going further with the user file and checking every value in it by column name. The test already reads some of its columns, but the remaining names come from the file format rather than from the table's own fields, and probably depend on the shipped layout. Guessing them would make the test fragile, so the file checks stay as they are and the new ones concern the list and the table.

In short, the tests should pin down three things. A failed write leaves each record and each cell as it was, for a library glazing, a new one and one posted before. A successful post puts the edit's values into the record and into its own row while leaving the other rows alone. A refused new glazing can be posted once the folder is writable. The summary at the top speaks of a single last test that blocks the folder, so it has to speak of two.

@@ -3,7 +3,8 @@
  * glazings and gives it a user folder inside a temporary one. The search tests fill a table from
  * the list and then count rows through a filter predicate. The editing tests build an edit, check
  * its ranges and names, and post it, which must keep list, table and user file in step. The last
- * test blocks the user folder to show that a failed write leaves the memory as it was.
+ * two tests block the user folder to show that a failed write leaves the memory as it was: every
+ * record and every cell of the table, not just their number.
  */
 #include "refdata/glazing_view.h"
 
@@ -43,6 +44,55 @@
     {"Couverture C", GlzCollectorCover, "", 7},
     {"Double D", GlzWindow | GlzCollectorCover, "Alpha", 2},
 };
+
+// The numbers are compared as double, which is what a Float column of the table holds.
+void ExpectSameValues(const TGlazingEdit &actual, const TGlazingEdit &expected) {
+    const auto number = [](long double value) { return static_cast<double>(value); };
+    EXPECT_EQ(actual.uqId, expected.uqId);
+    EXPECT_EQ(actual.SrcType, expected.SrcType);
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(number(actual.U), number(expected.U));
+    EXPECT_EQ(number(actual.Gg), number(expected.Gg));
+    EXPECT_EQ(number(actual.Gp), number(expected.Gp));
+    EXPECT_EQ(number(actual.TLum), number(expected.TLum));
+    EXPECT_EQ(actual.Supplier, expected.Supplier);
+    EXPECT_EQ(actual.NbGlz, expected.NbGlz);
+    EXPECT_EQ(actual.Gas, expected.Gas);
+    EXPECT_EQ(actual.Types, expected.Types);
+    EXPECT_EQ(actual.idNorme, expected.idNorme);
+}
+
+// The row of the glazing table shows the edit's values; the lists here stay in their first
+// language.
+void ExpectRowHolds(const TMemTable &table, std::size_t row, const TGlazingEdit &edit) {
+    EXPECT_EQ(table.AsString(row, "uqId"), edit.uqId);
+    EXPECT_EQ(table.AsString(row, "Name"), edit.Names.at(0));
+    EXPECT_EQ(table.AsFloat(row, "U"), static_cast<double>(edit.U));
+    EXPECT_EQ(table.AsFloat(row, "Gg"), static_cast<double>(edit.Gg));
+    EXPECT_EQ(table.AsFloat(row, "Gp"), static_cast<double>(edit.Gp));
+    EXPECT_EQ(table.AsFloat(row, "TLum"), static_cast<double>(edit.TLum));
+    EXPECT_EQ(table.AsString(row, "Supplier"), edit.Supplier);
+    EXPECT_EQ(table.AsInteger(row, "NbGlz"), edit.NbGlz);
+    EXPECT_EQ(table.AsString(row, "Gas"), edit.Gas);
+}
+
+// Cell by cell, so that a failure names the column.
+void ExpectSameRow(const TMemTable &actual, std::size_t row, const TMemTable &expected,
+                   std::size_t expectedRow) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (std::size_t field = 0; field < expected.FieldCount(); ++field)
+        EXPECT_EQ(actual.AsString(row, field), expected.AsString(expectedRow, field))
+            << "row " << row << ", column " << expected.Field(field).name;
+}
+
+// Every row of the earlier table is still there with the same cells, wherever the sort put it.
+void ExpectRowsKept(const TMemTable &table, const TMemTable &before) {
+    for (std::size_t row = 0; row < before.RowCount(); ++row) {
+        const auto found = table.Locate("uqId", before.AsString(row, "uqId"));
+        ASSERT_TRUE(found.has_value()) << before.AsString(row, "Name");
+        ExpectSameRow(table, *found, before, row);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so a glazing posted or a folder blocked in one
 // test is not seen by another.
@@ -75,6 +125,34 @@
             if (!accept || accept(data.Table, row))
                 names.push_back(data.Table.AsString(row, "Name"));
         return names;
+    }
+
+    // Puts a file where the user folder should be: no one can write below it, root included. A
+    // folder made by an earlier post goes first, with its files.
+    void BlockUserFolder() const {
+        fs::remove_all(list.UserFolder());
+        std::ofstream(list.UserFolder()) << "in the way";
+        ASSERT_TRUE(fs::is_regular_file(list.UserFolder()));
+    }
+
+    // The values of every record, in list order.
+    std::vector<TGlazingEdit> Records() const {
+        std::vector<TGlazingEdit> records;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            records.push_back(GlazingEditOf(list.Item(i)));
+        return records;
+    }
+
+    // Same records and same rows, both in the same order.
+    void ExpectUnchanged(const TMemTable &table, const TMemTable &tableBefore,
+                         const std::vector<TGlazingEdit> &recordsBefore) const {
+        const std::vector<TGlazingEdit> records = Records();
+        ASSERT_EQ(records.size(), recordsBefore.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ExpectSameValues(records[i], recordsBefore[i]);
+        ASSERT_EQ(table.RowCount(), tableBefore.RowCount());
+        for (std::size_t row = 0; row < table.RowCount(); ++row)
+            ExpectSameRow(table, row, tableBefore, row);
     }
 
     // Must stay declared before the list: members are built in this order, and the list's
@@ -201,12 +279,15 @@
     // The table is filled before posting, because PostGlazingEdit updates the rows of an existing
     // table.
     list.FillTable(table, GlzAllTypes);
+    const TMemTable before = table;
     TGlazingEdit edit = NewGlazingEdit(list, GlzCollectorCover);
     EXPECT_EQ(edit.Types, GlzCollectorCover) << "a picker's kinds";
     EXPECT_EQ(NewGlazingEdit(list).Types, GlzWindow);
     edit.Names = {"Aa triple", "Aa dreifach", "Aa triple", "Aa triplo"};
+    edit.Supplier = "Gamma";
+    // Four different numbers, so that one put in another's column shows.
     edit.U = 0.5;
-    edit.Gg = 0.5;
+    edit.Gg = 0.45;
     edit.Gp = 0.55;
     edit.TLum = 0.7;
     edit.NbGlz = 3;
@@ -223,6 +304,9 @@
     EXPECT_EQ(GlazingTableRow(table, posted), std::optional<std::size_t>(0));
     EXPECT_FALSE(table.AsBoolean(0, "Locked"));
     EXPECT_EQ(table.AsString(0, "Norme"), "EN673/EN410");
+    ExpectSameValues(GlazingEditOf(posted), edit);
+    ExpectRowHolds(table, 0, edit);
+    ExpectRowsKept(table, before);
     TMemTable file;
     ReadTableFile(list.UserFileName(), file);
     // The four library glazings stay out of the user file: the list holds five entries, the file
@@ -244,6 +328,9 @@
     // therefore be looked up again after each post.
     EXPECT_EQ(GlazingTableRow(table, posted), std::optional<std::size_t>(4));
     EXPECT_EQ(table.AsFloat(4, "U"), 0.6);
+    ExpectSameValues(GlazingEditOf(posted), again);
+    ExpectRowHolds(table, 4, again);
+    ExpectRowsKept(table, before);
     ReadTableFile(list.UserFileName(), file);
     ASSERT_EQ(file.RowCount(), 1u);
     EXPECT_EQ(file.AsFloat(0, "U"), 0.6);
@@ -252,23 +339,72 @@
 // Posting has to write the file before it touches the list or the table; otherwise the throw would
 // leave a change in memory that is not on disk. Both an existing glazing and a new one are tried.
 TEST_F(GlazingView, FailedWriteChangesNothingInMemory) {
-    // A file where the user folder should be: no one can write below it, root included.
-    { std::ofstream(list.UserFolder()) << "in the way"; }
+    BlockUserFolder();
     TMemTable table;
     list.FillTable(table, GlzAllTypes);
     const TMemTable before = table;
+    const std::vector<TGlazingEdit> records = Records();
     TGlazing &library = list.Item(0);
     TGlazingEdit edit = GlazingEditOf(library);
+    // Each value set here differs from the record's, so any that arrives too early shows.
+    edit.Names = {"Zz", "Zz", "Zz", "Zz"};
     edit.U = 3;
+    edit.Gg = 0.3;
+    edit.Gp = 0.4;
+    edit.TLum = 0.6;
+    edit.Supplier = "Gamma";
+    edit.NbGlz = 2;
+    edit.Gas = "Argon";
+    edit.Types = GlzCollectorCover;
+    edit.idNorme = 2;
     EXPECT_THROW(PostGlazingEdit(list, table, edit, &library), Error);
     // The fixture never sets U, so 0 is the value from before the edit, and the 3 must not have
     // arrived.
     EXPECT_EQ(library.U, 0);
+    EXPECT_EQ(library.SrcType, GlzSrcLibrary);
+    {
+        SCOPED_TRACE("existing glazing");
+        ExpectUnchanged(table, before, records);
+    }
+
     TGlazingEdit fresh = NewGlazingEdit(list);
     fresh.Names = {"N", "N", "N", "N"};
     EXPECT_THROW(PostGlazingEdit(list, table, fresh, nullptr), Error);
     EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Find(fresh.uqId), nullptr);
     EXPECT_EQ(table.RowCount(), before.RowCount());
+    {
+        SCOPED_TRACE("new glazing");
+        ExpectUnchanged(table, before, records);
+    }
+
+    // The failure left no trace of the identifier: with the folder free the same edit is posted.
+    fs::remove(list.UserFolder());
+    TGlazing &posted = PostGlazingEdit(list, table, fresh, nullptr);
+    EXPECT_EQ(list.Find(fresh.uqId), &posted);
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_EQ(table.RowCount(), 5u);
+}
+
+// The same for a glazing the user posted before: its record and its row keep the posted values.
+TEST_F(GlazingView, FailedWriteKeepsTheValuesPostedBefore) {
+    TMemTable table;
+    list.FillTable(table, GlzAllTypes);
+    TGlazingEdit edit = NewGlazingEdit(list);
+    edit.Names = {"M", "M", "M", "M"};
+    edit.U = 1.1;
+    TGlazing &posted = PostGlazingEdit(list, table, edit, nullptr);
+    const TMemTable before = table;
+    const std::vector<TGlazingEdit> records = Records();
+
+    BlockUserFolder();
+    TGlazingEdit again = GlazingEditOf(posted);
+    // This name would move the row to the top.
+    again.Names[0] = "Aa";
+    again.U = 0.9;
+    EXPECT_THROW(PostGlazingEdit(list, table, again, &posted), Error);
+    ExpectSameValues(GlazingEditOf(posted), edit);
+    ExpectUnchanged(table, before, records);
 }
 
 } // namespace
